The user management dialog is locked at 536 by 557 pixels, so the account list always gets the same 296 pixels of height, however many accounts there are and however large the screen is. Let the administrator enlarge or maximize the dialog. The account list should take the added height and width, the search field should widen with the window, and the bottom buttons should stay at the bottom edge. The dialog should still open at its present size with its controls in their present places, and should not shrink below that size.

The constructor pins the dialog with setFixedSize(536, 557) and adds Qt::MSWindowsFixedSizeDialogHint to the window flags. Every control that sits directly on the dialog then gets an absolute rectangle computed for that one size. The account list lvMain is placed at (10, 44) with 516 by 296 pixels. Those 296 pixels are all the height the list can have, so a long account list has to be scrolled even on a screen with plenty of free space.

Lifting the size limit alone does not help. If I only replace setFixedSize with a minimum size, the window grows but the children keep their rectangles. The list stays 296 pixels high, the save and close buttons remain at y 516, and an empty area opens below and to the right of them. The positions of the dialog's direct children therefore have to follow the window size, and that is the real work here.

One way to do that is to keep the rectangles and recompute them in a resizeEvent override. That needs a declaration in the class, and the header is not part of this change. An event filter could stand in for the override, but it would duplicate by hand what Qt's box layouts already do. I prefer a QVBoxLayout on the dialog with a QHBoxLayout for the top row and another for the bottom row.

The present numbers translate exactly into such layouts. In the top row the widths and gaps are 66, 6, 66, 12, 160, 6, 40, 100, 6 and 54, with the caption directly against the search field. They add up to 516, which is the dialog width minus two margins of 10. Vertically, the sequence is a margin of 10, a row of 26, a gap of 8, the list at 296, a gap of 10, the panel at 150, a gap of 16, a row of 30 and a bottom margin of 11. That sum is 557.

Because the gaps differ from each other, I set the spacing of all three layouts to zero and write each gap with addSpacing. A uniform spacing taken from the style would move controls by a few pixels and could differ between platforms. With explicit gaps, the opening arrangement comes from the same numbers as today.

Controls with a fixed size smaller than their row are centred in it. The checkbox is 22 pixels high in a 26-pixel row, so it lands 2 pixels below the row's top, at y 12, as it does now. The caption and the search field are 24 pixels high and land at y 11, which also matches their present rectangles. No per-widget alignment is needed.

The extra space has to go to the right places. The list is the only item in the vertical layout with a stretch factor, and the other rows have fixed heights, so all added height goes to the list. In the top row only edtSearch has a flexible width, with a minimum of 100, so it absorbs the added width. In the bottom row a stretch between BitBtn1 and btnOK replaces the present 124-pixel gap and keeps the save and close buttons on the right.

As an example, take a window of 800 by 900 pixels. Today that size cannot be reached, because the fixed size holds the dialog at 536 by 557 and lvMain at 516 by 296. With the layouts, lvMain becomes 780 by 639 pixels, because it gains 264 pixels of width and 343 of height. The search field grows from 100 to 364 pixels, and btnCancel moves from (436, 516) to (700, 859), which preserves its margins of 10 and 11 pixels.

At the opening size of 536 by 557 the result should be the same as now: lvMain at (10, 44) with 516 by 296, btnSearch at x 472 and btnOK at x 340. I set 536 by 557 as an explicit minimum as well as the initial size. Below that width the top row could not hold its controls, and more than 32 pixels below it the framed panel, whose contents keep absolute positions, would start to cut off its right side.

I leave the inside of the framed panel alone. It holds short fields for one account, which gain little from more room, so the panel only needs a fixed height of 150 and the full width of the dialog. Its captions and inputs stay at their coordinates relative to the panel. The Caption and NumberEdit helpers can therefore keep their signatures, while Button takes a size instead of a rectangle because a row layout now decides each button's position.

The columns of the list need a decision too. Their widths add up to 494, and the last section does not stretch, so widening the dialog leaves more empty space at the right of the list. I could stretch a column into it, but that would change the widths at the opening size and take away manual resizing of that column. I keep the widths, and the user can drag a column into the free space. The comment about the 22 empty pixels has to say that this figure holds at the opening size.

There is a timing difference between rectangles and layouts. Today each control has its final geometry as soon as the constructor returns, whereas a layout normally positions its items when the dialog is first shown. The controls are public members, so other code could read a position before that. Calling activate() on the outer layout at the end of the constructor applies the positions at once and keeps that property.

The window flags change with the size rule. The fixed-size hint has to go, since it asks Windows for a thin, non-resizable frame, and I add Qt::WindowMaximizeButtonHint so that the dialog can fill the screen in one click. The title and close button hints stay. The member pointers, their object names and the order in which the controls are created also stay, so the default tab order does not change. The comment at the top of the file describes a fixed layout and must be rewritten.

A test should construct the dialog and check the geometry of lvMain, btnSearch, edtSearch and btnCancel before it is shown, so that both the opening arrangement and the early activation are pinned down. It should then show the dialog, resize it to 800 by 900 and check the list, the search field and the close button against the values above. A last check should ask for a smaller size, such as 300 by 300, and expect 536 by 557. I would run it with a style that does not add its own layout margins to buttons, because some platform styles do.

@@ -1,15 +1,17 @@
 /*
- * Builds the user-management dialog's fixed layout: a top row of add, delete, filter and search
- * controls, the account list, a framed panel for one account's fields, and a bottom row of
- * buttons. Small helpers create captions, buttons and number fields at absolute positions. The
- * constructor keeps each control in a public member so other code can reach it. Only the close
- * button is connected here. Every control has the dialog or its frame as parent, so Qt deletes
- * them together with the dialog.
+ * Builds the user-management dialog: a top row of add, delete, filter and search controls, the
+ * account list, a framed panel for one account's fields, and a bottom row of buttons. Layouts
+ * arrange these four parts, and the account list takes the height gained when the dialog is
+ * enlarged. Inside the framed panel, small helpers create captions and number fields at absolute
+ * positions. The constructor keeps each control in a public member so other code can reach it.
+ * Only the close button is connected here. Every control has the dialog or its frame as parent,
+ * so Qt deletes them together with the dialog.
  */
 #include "gui/admin/TfrmUserMan.h"
 
 #include "gui/dialogs/WindowLook.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -32,10 +34,11 @@
     return label;
 }
 
-QPushButton *Button(const QString &text, QWidget *parent, const QRect &geometry)
+// Push button of a fixed size; the row layout it is added to decides its position.
+QPushButton *Button(const QString &text, QWidget *parent, const QSize &size)
 {
     auto *button = new QPushButton(text, parent);
-    button->setGeometry(geometry);
+    button->setFixedSize(size);
     // Push buttons inside a QDialog are auto-default by default, so Enter typed in a field would
     // press the focused button; this keeps Enter from clicking any of them.
     button->setAutoDefault(false);
@@ -62,29 +65,55 @@
 {
     setWindowTitle(QStringLiteral("사용자 관리"));
     setFont(WindowFont());
-    // All children use absolute geometry for this size. For example, the list at x 10 with width
-    // 516 ends at 526, which leaves the same 10-pixel margin on the right.
-    setFixedSize(536, 557);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+    // The dialog opens at its smallest size. The top row needs 516 pixels there, which leaves a
+    // 10-pixel margin on each side.
+    setMinimumSize(536, 557);
+    resize(536, 557);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    btnAdd = Button(QStringLiteral("추 가"), this, QRect(10, 10, 66, 26));
+    // The gaps between the controls differ, so the layouts have no spacing of their own and each
+    // gap is added explicitly.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 10, 10, 11);
+    rows->setSpacing(0);
+
+    auto *topRow = new QHBoxLayout;
+    topRow->setSpacing(0);
+    rows->addLayout(topRow);
+    rows->addSpacing(8);
+    btnAdd = Button(QStringLiteral("추 가"), this, QSize(66, 26));
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDel = Button(QStringLiteral("삭 제"), this, QRect(82, 10, 66, 26));
+    btnDel = Button(QStringLiteral("삭 제"), this, QSize(66, 26));
     btnDel->setObjectName(QStringLiteral("btnDel"));
     chkViewPer = new QCheckBox(QStringLiteral("차단된 사용자만 보기"), this);
     chkViewPer->setObjectName(QStringLiteral("chkViewPer"));
-    chkViewPer->setGeometry(160, 12, 160, 22);
-    Caption(QStringLiteral("검색 : "), this, 326, 11, 40);
+    chkViewPer->setFixedSize(160, 22);
+    auto *searchCaption = new QLabel(QStringLiteral("검색 : "), this);
+    searchCaption->setFixedSize(40, 24);
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
-    edtSearch->setGeometry(366, 11, 100, 24);
-    btnSearch = Button(QStringLiteral("찾기"), this, QRect(472, 10, 54, 26));
+    // The only control of this row without a fixed width, so it takes the width gained.
+    edtSearch->setMinimumWidth(100);
+    edtSearch->setFixedHeight(24);
+    btnSearch = Button(QStringLiteral("찾기"), this, QSize(54, 26));
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    topRow->addWidget(btnAdd);
+    topRow->addSpacing(6);
+    topRow->addWidget(btnDel);
+    topRow->addSpacing(12);
+    topRow->addWidget(chkViewPer);
+    topRow->addSpacing(6);
+    topRow->addWidget(searchCaption);
+    topRow->addWidget(edtSearch);
+    topRow->addSpacing(6);
+    topRow->addWidget(btnSearch);
 
     lvMain = new QTreeWidget(this);
     lvMain->setObjectName(QStringLiteral("lvMain"));
-    lvMain->setGeometry(10, 44, 516, 296);
+    // The only row that stretches: 296 pixels high at the opening size, more in a taller dialog.
+    rows->addWidget(lvMain, 1);
+    rows->addSpacing(10);
     lvMain->setRootIsDecorated(false);
     lvMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMain->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,15 +123,19 @@
                              QStringLiteral("사용가능"), QStringLiteral("허용량(MB)"),
                              QStringLiteral("사용량(MB)")});
     // These seven widths must line up with the seven header labels above. They add up to 494, less
-    // than the list's 516. Because the last section does not stretch, the remaining 22 pixels stay
-    // empty.
+    // than the list's 516 at the opening size. Because the last section does not stretch, the
+    // remaining 22 pixels stay empty, and so does the width gained when the dialog is enlarged;
+    // the user can drag the columns wider to use it.
     const int widths[] = {40, 90, 76, 46, 62, 90, 90};
     for (int column = 0; column < 7; ++column)
         lvMain->setColumnWidth(column, widths[column]);
     lvMain->header()->setStretchLastSection(false);
 
     auto *fields = new QFrame(this);
-    fields->setGeometry(10, 350, 516, 150);
+    // The panel spans the dialog's width; its contents keep absolute positions inside it.
+    fields->setFixedHeight(150);
+    rows->addWidget(fields);
+    rows->addSpacing(16);
     fields->setFrameShape(QFrame::StyledPanel);
 
     Caption(QStringLiteral("아이디: "), fields, 14, 14, 66);
@@ -142,14 +175,30 @@
     chkPermission->setObjectName(QStringLiteral("chkPermission"));
     chkPermission->setGeometry(262, 83, 80, 22);
 
-    btnRefresh = Button(QStringLiteral("새로고침"), this, QRect(10, 516, 90, 30));
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(0);
+    rows->addLayout(bottomRow);
+    btnRefresh = Button(QStringLiteral("새로고침"), this, QSize(90, 30));
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    BitBtn1 = Button(QStringLiteral("사용자 로그인"), this, QRect(106, 516, 110, 30));
+    BitBtn1 = Button(QStringLiteral("사용자 로그인"), this, QSize(110, 30));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    btnOK = Button(QStringLiteral("저 장"), this, QRect(340, 516, 90, 30));
+    btnOK = Button(QStringLiteral("저 장"), this, QSize(90, 30));
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = Button(QStringLiteral("닫 기"), this, QRect(436, 516, 90, 30));
+    btnCancel = Button(QStringLiteral("닫 기"), this, QSize(90, 30));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    bottomRow->addWidget(btnRefresh);
+    bottomRow->addSpacing(6);
+    bottomRow->addWidget(BitBtn1);
+    // Keeps the save and close buttons at the right edge.
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(btnOK);
+    bottomRow->addSpacing(6);
+    bottomRow->addWidget(btnCancel);
+
+    // Places the controls now instead of at the first show, so their geometry is already valid
+    // when the constructor returns.
+    rows->activate();
+
     // Closing goes through reject(), so exec() returns QDialog::Rejected.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUserMan::btnCancelClick);
 }
